The test loops are each built from a full positional list of all eight ActiveLoop values, with the start given twice. The list appears three times, so a reader has to count fields to see what differs, and a swapped number still compiles. State the common values once, by field name, and let each kind of loop show just what sets it apart. The loops must keep their present values.

fixed_loop, infinite_loop and whole_song_loop each return a braced list that fills ActiveLoop by position. The lists agree on the song "Song", on a release flag that is false unless infinite_loop is told otherwise, and on a last value that repeats the start. What differs is buried among them: the section name, the mode, the remaining count and the positions. The comment above fixed_loop already warns that the values must follow the field order and that the start is passed twice, which is a sign that the form is fragile.

The cause is that three functions each restate the whole record. The start, the end and the last seen position are all doubles, so exchanging two of them compiles without complaint and quietly builds a different loop. A field added in the middle of ActiveLoop would also mean revisiting every list. I want one function, base_loop, that assigns the common fields by name and takes the section, the mode, the start and the end. It sets last_seen_t from start itself, so the repeated argument disappears and the two fields cannot drift apart.

fixed_loop then only adds remaining, and infinite_loop only adds release_requested. The defaults declared in ActiveLoop cover the rest: remaining is empty and release_requested is false. whole_song_loop becomes a single call with std::nullopt as the section. I considered building it from infinite_loop and clearing the section name afterwards, but that would create a "Verse" loop just to undo part of it. Designated initialisers would name the fields too, but they need C++20, which I would have to check for this build, and they would still leave three complete lists.

The values have to come out identical. Today fixed_loop(1, 22, 30) gives "Song", "Verse", 22, 30, fixed, 1 remaining, not released, last seen at 22. With base_loop the first five come from its assignments, last_seen_t is again 22, remaining is set to 1, and the release flag keeps its false default. whole_song_loop() gives no section, 0 to 64, infinite, no count, not released and last seen at 0, both before and after. fixed_loop(std::nullopt) still yields an empty count, because the optional is assigned as it is.

The signatures and default positions of the two parameterised helpers stay the same, so the case tables need no change and no expected verdict moves. No new test is needed, since the existing cases already run the rules on these loops. Two comments do need attention. The warning about field order no longer applies and gives way to one that describes the common starting state, and the introduction's "Two helpers build the loops" becomes "Small helpers", because a shared one now stands behind them. The remark about endless loops and the released flag remains true, so I keep it.

@@ -1,6 +1,6 @@
 /*
  * Checks rules about loops, count-in cues and spoken announcements that get their loop, cue and
- * positions as arguments, so the tests need no engine or network. Two helpers build the loops, and
+ * positions as arguments, so the tests need no engine or network. Small helpers build the loops, and
  * tables of labelled cases pair them with the expected verdicts. One parameterised body per table
  * calls the rule and compares the result. The first table pins down what counts as a last pass;
  * the count-in and announcement tables then show how those passes decide what is heard.
@@ -19,15 +19,32 @@
 namespace gigrail::show {
 namespace {
 
-// The aggregate is filled by position, so the values must follow the field order of ActiveLoop.
-// The start is passed twice, and a caller that moves it moves both fields together.
+// The state that the loops below share: no remaining count and not released, as ActiveLoop defaults
+// them. The last seen position is the start, so a caller that moves the start moves both fields
+// together.
+ActiveLoop base_loop(const std::optional<std::string>& section, LoopMode mode, double start, double end) {
+  ActiveLoop loop;
+  loop.song_name = "Song";
+  loop.section_name = section;
+  loop.start_beats = start;
+  loop.end_beats = end;
+  loop.mode = mode;
+  loop.last_seen_t = start;
+  return loop;
+}
+
 ActiveLoop fixed_loop(std::optional<int> remaining, double start = 28, double end = 36) {
-  return {"Song", std::string("Verse"), start, end, LoopMode::fixed, remaining, false, start};
-}
+  ActiveLoop loop = base_loop("Verse", LoopMode::fixed, start, end);
+  loop.remaining = remaining;
+  return loop;
+}
+
 // An endless loop has no remaining count, so the released flag is what tells its last pass from
 // the earlier ones.
 ActiveLoop infinite_loop(bool released, double start = 28, double end = 36) {
-  return {"Song", std::string("Verse"), start, end, LoopMode::infinite, std::nullopt, released, start};
+  ActiveLoop loop = base_loop("Verse", LoopMode::infinite, start, end);
+  loop.release_requested = released;
+  return loop;
 }
 
 struct PassCase {
@@ -86,7 +103,7 @@
 
 // A loop without a section name covers the song as a whole. It must not match a section, even one
 // that begins at the same beat 0.
-ActiveLoop whole_song_loop() { return {"Song", std::nullopt, 0, 64, LoopMode::infinite, std::nullopt, false, 0}; }
+ActiveLoop whole_song_loop() { return base_loop(std::nullopt, LoopMode::infinite, 0, 64); }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoopOnSection,
